If another program shortens a file while LineReader is reading it, the reader takes the early end for the real one. The caller gets the lines so far, the last perhaps cut off in the middle, and no failure. A schedule could then load incomplete without anyone noticing. Reading should instead fail with a short German description that names the file and says how many of the expected bytes were read. A file that grows past the largest readable size during reading should fail with the usual "too large" description. Files that grow within that limit should still be read to their end.

The reader learns the size of the file when it opens it and stores it in m_size, but nothing in fill() compares that size with what is actually read. When readSome returns 0, fill() sets m_eof, whatever the number of bytes read before. The end of the file is therefore wherever the file happens to end at that moment, not where it ended when it was opened.

That matters when another program rewrites or truncates the file during the read. Take a file of 100000 bytes. The first fill() asks for ChunkSize bytes, which is 65536, and suppose it gets them all. If the file is now cut to 65536 bytes, the next read returns 0. Today m_eof becomes true, and readLine decodes whatever is left in the buffer as the last line. The remaining 34464 bytes are missing, the last line may be half a line, and the caller sees an ordinary end of file.

The schedule loader reads in a loop until atEnd() is true and checks the result of readLine, so it already has a path for failures. It only needs the reader to give it one. Detecting the problem in the loader would be the wrong place, because the loader probably deals with lines and not with byte counts, and any other user of the reader would have to repeat the check.

To compare against m_size I need the number of bytes read so far. A running counter would be the obvious solution, but it would be a new member of the class, and the descriptor already keeps this number as its file offset. FileHandle offers fd(), so lseek with an offset of 0 and SEEK_CUR returns the offset without moving it. FileHandle holds nothing but the descriptor, so readSome almost certainly advances this offset with a plain read. The extra call happens once per chunk of up to 64 KiB and not once per line, so its cost should be negligible. It does need unistd.h, which fits code that already works with file descriptors and talks about FIFOs and signals.

The comparison belongs in fill(), because that is where the end of the file is recognised. If the read returned 0 and the position is smaller than m_size, fill() returns a failure and leaves m_eof false. With the example above, the position is 65536 and m_size is 100000, so the description ends in "(65536 von 100000 Byte gelesen)". The incomplete rest of a line is no longer handed out, because readLine passes on a failure from fill() before it reaches the branch that decodes the last line.

Leaving m_eof false is important for atEnd(). That function discards the failure, returns false and relies on readLine to report it. The next fill() reads again, gets 0 again as long as the file stays short, finds the same position and returns the same description. This is how an ordinary read error already travels, so atEnd() needs only a wider comment, since the failure is no longer always a read error.

The opposite change, a file that grows, needs a distinction. Bytes appended during the read are picked up today, and I keep that, because a longer file has lost nothing. It also keeps files working that report a size of 0 and still have content, as some special file systems do. So I compare with "smaller than" and not with "different from".

Growth does have one limit. MaxReadableFileBytes is 0x7fffffff, because lengths and positions in the program are 32-bit signed counts. The check at opening presumably enforces it, but only for the size at that moment. Suppose a file has 2147483000 bytes when it is opened and grows to 2147484000 while it is read. With full chunks, the position after the 32768th chunk is 2147483648, one more than the limit. Today fill() simply appends that chunk. With the check it returns fileerror::tooLarge, which is the existing description for this case, so no second wording is needed.

On either failure the buffer goes back to its old length, as it already does after a read error. For the too-large case this also makes the failure stable: the refused chunk is not in the buffer, and the offset stays above the limit, so another attempt fails again. The limit is tested before the early end and independently of whether the read returned 0. If lseek itself fails, the position is unknown, and I treat that like a failed read with fileerror::readFailed instead of guessing. When readSome returns -1, I do not call lseek at all, so nothing comes between the read error and its description that is not there today.

The description of a shortened file contains three values, and the path comes from outside. A path may itself contain something like "%2", and chained calls of arg would then substitute a number into the path. The overload of arg that takes several strings replaces all markers in one pass, so I convert the two numbers with QString::number and pass everything together. An empty file gives position 0 and size 0, which is not an early end, so it still simply reaches its end.

A test should write a file of clearly more than 65536 bytes, read one line, shorten the file to 65536 bytes, and then read on until readLine fails. It should check that atEnd() is false just before the failure and that the description contains the path and both numbers. A second test should append a line after the first readLine and expect to receive it. The existing cases for unchanged files should pass as they are, because there the position at the end equals the size. The too-large case needs a file of about 2 GiB, so I would probably leave it out of the regular test run.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 #include "platform/FileHandle.h"
 
@@ -9,6 +11,32 @@
 // Small enough that the one buffer stays in memory the program has touched already: a fresh
 // megabyte costs hundreds of first-touch page faults, and the reads themselves are cheap.
 constexpr qsizetype ChunkSize = 1 << 16;
+
+// How far the file has been read, in bytes from its start; -1 if that cannot be told.
+qint64 readPosition(const FileHandle& file)
+{
+    return qint64(::lseek(file.fd(), 0, SEEK_CUR));
+}
+
+// The failure for a file that ends before the size it had when it was opened.
+QString shortened(const QString& path, qint64 position, qint64 size)
+{
+    // One call of arg() for all three: the path may itself contain a place marker.
+    return QStringLiteral("Datei wurde während des Lesens gekürzt: %1 (%2 von %3 Byte gelesen)")
+        .arg(path, QString::number(position), QString::number(size));
+}
+
+// Compares the position after a read with the size the file had when it was opened. A file
+// may grow while it is read, up to the largest size the program reads, but not shrink.
+std::optional<QString> checkPosition(const QString& path, qint64 position, qint64 size,
+                                     bool ended)
+{
+    if (position > MaxReadableFileBytes)
+        return fileerror::tooLarge(path);
+    if (ended && position < size)
+        return shortened(path, position, size);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> LineReader::open(const QString& path)
@@ -19,7 +47,7 @@
     if (auto failure = openRegularFileForReading(path, file))
         return failure;
     m_file = std::move(file.handle);
-    m_size = file.size;
+    m_size = file.size; // fill() accepts no end of the file before this many bytes
     m_eof = false;
     m_buffer.clear();
     m_pos = 0;
@@ -34,7 +62,8 @@
     m_pos = 0;
 }
 
-// Appends the next chunk of the file to the unread rest of the buffer.
+// Appends the next chunk of the file to the unread rest of the buffer. On failure the unread
+// rest is kept as it was and m_eof stays false, so that the next call meets the failure again.
 std::optional<QString> LineReader::fill()
 {
     if (!m_file.isOpen() || m_eof)
@@ -46,9 +75,14 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + ChunkSize);
     const qint64 n = m_file.readSome(m_buffer.data() + old, ChunkSize);
-    if (n < 0) {
+    const qint64 position = n < 0 ? -1 : readPosition(m_file);
+    if (position < 0) {
         m_buffer.resize(old);
         return fileerror::readFailed(m_path);
+    }
+    if (auto failure = checkPosition(m_path, position, m_size, n == 0)) {
+        m_buffer.resize(old);
+        return failure;
     }
     m_buffer.resize(old + qsizetype(n));
     if (n == 0)
@@ -60,7 +94,7 @@
 {
     while (m_pos >= m_buffer.size() && !m_eof && m_file.isOpen()) {
         if (fill())
-            return false; // let readLine report the read error
+            return false; // let readLine report the failure, be it a read error or a changed size
     }
     return m_pos >= m_buffer.size() && (m_eof || !m_file.isOpen());
 }
@@ -86,6 +120,8 @@
         if (m_eof || !m_file.isOpen()) {
             if (m_pos >= m_buffer.size())
                 return QStringLiteral("Lesen über das Dateiende hinaus: %1").arg(m_path);
+            // fill() refuses an early end of the file, so this rest is a whole last line that
+            // merely lacks its line break.
             m_decoder.decodeInto(QByteArrayView(base + m_pos, m_buffer.size() - m_pos), line);
             m_pos = m_buffer.size();
             return std::nullopt;
